The pointer benchmark is harder to read and extend than it should be. The shared window is built in two phases behind smart pointers, so the benchmark bodies keep reaching through them for the form and the window. The four game pictures are written by four nearly identical statements, the hit test and the pointer movement each carry their own copy of the same back-and-forth loop, and a click is spelled out as raw mouse events. Please simplify this so each benchmark mostly states what it measures. Benchmark names, inputs, and timed and paused work must stay the same.

The shared `Window` does two jobs in its constructor today. It first writes a game to disk, with the scripts "sala" and "salao" and four pictures, and only then creates the forms and the `MainWindow` on that game. Because the forms must not load before the files exist, `loaded` and `window` are `std::unique_ptr` members that start empty and are filled halfway through the constructor body.

That choice leaks into the benchmarks. They reach the form as `w.loaded->f` and the window through `w.window->`, although neither pointer is ever null once the constructor has returned, and neither is reset or reassigned in this struct. The indirection expresses an ordering problem of the constructor and nothing that a benchmark needs to know about.

C++ already has a tool for that ordering, because members are initialised in the order of their declaration. If writing the files is the construction of the first member, the forms can be the second member and the window a later one, all held by value. So I move the file writing into `PlaceGame`, which derives from `testing::TempGame`, and let `Window` declare `game`, `loaded`, `f` and `window` in that order.

Deriving is reasonable here because `PlaceGame` is a `TempGame` with some content already in it. `LoadedGame` takes a `const testing::TempGame&`, so it accepts the derived object, and the typing benchmark still calls `w.game.WriteScript` as before. A free function that returns a filled `TempGame` would be the obvious alternative, but the copy constructor of `TempGame` is deleted, so a named local could not be returned. The object is held by its own type, so the lack of a virtual destructor does no harm.

The declaration order now carries meaning, and somebody tidying the struct could swap two members without noticing. I therefore put a comment above them which says that the files are written before the forms load them, and that the window comes last. Destruction runs in reverse order in both forms: the window goes first, then the forms, then the temporary game.

`f` becomes a reference member bound to `loaded.f`, so a benchmark writes `w.f` where it wrote `w.loaded->f`. The reference cannot dangle, since `loaded` lives in the same object and is declared before it. The struct is not meant to be copied either, because `Shared` keeps one static `Window` and hands out a reference to it.

The pictures are the simplest duplication. Each of the four statements builds a `QImage` in `Format_RGB32` and saves it under `game.folder()` plus a name, and only the name and the size differ. With `WritePicture("sala.png", 596, 245)` the path is still the folder followed by "sala.png", and the image is still 596 by 245 pixels. The other three sizes carry over in the same way: 800 by 500, 40 by 30 and 60 by 100.

`BM_HitTestOnly` and `MoveBetween` contain the same loop: fill the areas, start at x = 10, do something at (x, 10), then switch x to the other value. The only real differences are the call inside the loop and the other value, which is fixed at 11 for the hit test. I put the loop into `ToAndFro`, which takes that value and a callable that receives the window and the point.

For the hit test the sequence of points is (10, 10), (11, 10), (10, 10) and so on under the present lines, and `ToAndFro(state, 11, ...)` produces exactly the same one. `MoveBetween(state, 11)` sends its `MouseMove` events to those same points. With an `otherX` of 150 the second point would be (150, 10), again as now. In every case the first iteration uses x = 10.

Since this is a benchmark, the shape of the helper matters. The hit test is probably the cheapest thing measured here, and a `std::function` would add an indirect call to every iteration. A template parameter gives each lambda its own instantiation, which an optimised build should inline. `DoNotOptimize` stays around the result of `SurfaceMouseMove` inside the lambda, so the call cannot be discarded.

Mouse events get two small members on top of `Send`. `Move` sends a `MouseMove` with no button, and `Click` sends the press with `Qt::LeftButton` held and then the release with `Qt::NoButton` held. The difference between the button and the buttons still down is easy to get wrong when it is written out at a call site, so having it in one place is worth the few lines. `Send` itself keeps its signature and still maps the point through the panel widget.

In `ClickRunning` the boundary between paused and timed work must not move. Filling the areas, setting the script of record 20 and moving the pointer to (10, 10) all stay before `ResumeTiming`, while the press and the release stay after it. With `place` equal to "salao", the closing check still compares the form's `Script` with "salao" and skips with the same message if another script ran.

The remaining benchmarks change only in how they reach the form, the window and the platform. In the message line benchmark I considered a helper that sets a text and repaints, but one half of that pair is timed and uses an assignment, while the other half is paused and uses `clear()`. Folding them together would blur what is measured, so I leave those statements apart. The typing benchmark still installs `onRepaint` before its loop and sets it back to `nullptr` afterwards.

There is no behaviour for a new unit test to pin down. What I would check is that the file builds, that the same benchmarks are registered under the same names, and that the guard in `ClickRunning` does not trip for either place. It is also worth comparing `BM_HitTestOnly` before and after in an optimised build, because that is where a lambda that was not inlined would show up first.

@@ -38,34 +38,50 @@
   f.links.records[21] = {true, 110, 0, 100, 100, 11, "", "sala", "", ""};
 }
 
-struct Window {
-  Window() {
-    game.SetConfig(53, "*");
+// The game on disk: the place "sala" with its pictures, and "salao", the same
+// place with 2,000 lines.
+struct PlaceGame : testing::TempGame {
+  PlaceGame() {
+    SetConfig(53, "*");
     StringList place = {"cleardir", "norte= sala", "leste= sala", "telpos= sala.png", "loadmap= mapa.png,",
                         "defpicmap= fnc,15,125,180,90", "picmap= 100,100"};
     for (const char* arrow : {"norte", "leste"}) place.push_back(std::string("ifdir= ") + arrow + ",seta.png,85,10");
     place.push_back("lnktel= porta.png,sala,268,125,0,0,2,porta.png");
     place.push_back("msg= Um jardim maltratado. H\xE1 um port\xE3o ao norte.");
-    game.WriteScript("sala", place);
-    game.WriteScript("salao", bench::LongPlaceScript(place, 2000));
-    QImage(596, 245, QImage::Format_RGB32).save(QString::fromStdString(game.folder() + "sala.png"));
-    QImage(800, 500, QImage::Format_RGB32).save(QString::fromStdString(game.folder() + "mapa.png"));
-    QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(game.folder() + "seta.png"));
-    QImage(60, 100, QImage::Format_RGB32).save(QString::fromStdString(game.folder() + "porta.png"));
-    loaded = std::make_unique<bench::LoadedGame>(game);
-    window = std::make_unique<MainWindow>(loaded->f, std::make_unique<RecordingWeb>());
-    window->show();
+    WriteScript("sala", place);
+    WriteScript("salao", bench::LongPlaceScript(place, 2000));
+    WritePicture("sala.png", 596, 245);
+    WritePicture("mapa.png", 800, 500);
+    WritePicture("seta.png", 40, 30);
+    WritePicture("porta.png", 60, 100);
+  }
+  void WritePicture(const char* name, int width, int height) const {
+    QImage(width, height, QImage::Format_RGB32).save(QString::fromStdString(folder() + name));
+  }
+};
+
+struct Window {
+  Window() {
+    window.show();
     QCoreApplication::processEvents();
-    FillAreas(loaded->f);
+    FillAreas(f);
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QWidget* panel = window->SurfaceWidget(lumora::SurfaceId::TelCmd);
+    QWidget* panel = window.SurfaceWidget(lumora::SurfaceId::TelCmd);
     QMouseEvent e(type, QPointF(at), panel->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &e);
   }
-  testing::TempGame game;
-  std::unique_ptr<bench::LoadedGame> loaded;
-  std::unique_ptr<MainWindow> window;
+  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void Click(QPoint at) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // In this order: the files are written before the forms load them, and the
+  // window comes last.
+  PlaceGame game;
+  bench::LoadedGame loaded{game};
+  TForm1& f = loaded.f;
+  MainWindow window{f, std::make_unique<RecordingWeb>()};
 };
 
 Window& Shared() {
@@ -73,26 +89,29 @@
   return w;
 }
 
+// Times `step` at a point of the panel going to and fro between x = 10 and
+// `otherX`. A template, so that the call itself costs nothing.
+template <typename Step>
+void ToAndFro(benchmark::State& state, int otherX, Step step) {
+  Window& w = Shared();
+  FillAreas(w.f);
+  int x = 10;
+  for (auto _ : state) {
+    step(w, QPoint(x, 10));
+    x = x == 10 ? otherX : 10;
+  }
+}
+
 void BM_HitTestOnly(benchmark::State& state) {
-  Window& w = Shared();
-  FillAreas(w.loaded->f);
-  int x = 10;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SurfaceMouseMove(w.loaded->f, MouseSurface::TelCmd, x, 10));
-    x = x == 10 ? 11 : 10;
-  }
+  ToAndFro(state, 11, [](Window& w, QPoint at) {
+    benchmark::DoNotOptimize(SurfaceMouseMove(w.f, MouseSurface::TelCmd, at.x(), at.y()));
+  });
 }
 BENCHMARK(BM_HitTestOnly);
 
 // The pointer moving to and fro between x = 10 and `otherX` over the panel.
 void MoveBetween(benchmark::State& state, int otherX) {
-  Window& w = Shared();
-  FillAreas(w.loaded->f);
-  int x = 10;
-  for (auto _ : state) {
-    w.Send(QEvent::MouseMove, QPoint(x, 10), Qt::NoButton, Qt::NoButton);
-    x = x == 10 ? otherX : 10;
-  }
+  ToAndFro(state, otherX, [](Window& w, QPoint at) { w.Move(at); });
 }
 
 // The commonest event: the pointer moves within one area.
@@ -109,14 +128,13 @@
   Window& w = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    FillAreas(w.loaded->f);
-    w.loaded->f.links.records[20].script = place;
-    w.Send(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    FillAreas(w.f);
+    w.f.links.records[20].script = place;
+    w.Move(QPoint(10, 10));
     state.ResumeTiming();
-    w.Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    w.Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
-  }
-  if (w.loaded->f.Script != place) state.SkipWithError("the click ran another script");
+    w.Click(QPoint(10, 10));
+  }
+  if (w.f.Script != place) state.SkipWithError("the click ran another script");
 }
 
 // A place with its picture, arrows, a map window and a message; the same with
@@ -131,15 +149,15 @@
 // and the picture screen alone as a rain tick paints it.
 void Repainting(benchmark::State& state, bool screenOnly) {
   Window& w = Shared();
-  RunScript(w.loaded->f, "sala");
-  w.window->SetZoom(static_cast<int>(state.range(0)));
-  w.window->Sync();
+  RunScript(w.f, "sala");
+  w.window.SetZoom(static_cast<int>(state.range(0)));
+  w.window.Sync();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    if (screenOnly) w.window->RepaintNow(Component::Tela);
-    else benchmark::DoNotOptimize(w.window->grab());
-  }
-  w.window->SetZoom(1);
+    if (screenOnly) w.window.RepaintNow(Component::Tela);
+    else benchmark::DoNotOptimize(w.window.grab());
+  }
+  w.window.SetZoom(1);
 }
 void BM_FullFrameAtZoom(benchmark::State& state) { Repainting(state, false); }
 BENCHMARK(BM_FullFrameAtZoom)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -151,15 +169,15 @@
 // the window paints at most once a frame).
 void BM_MegabyteWordInTheMessageLine(benchmark::State& state) {
   Window& w = Shared();
-  TForm1& f = w.loaded->f;
+  TForm1& f = w.f;
   RunScript(f, "sala");
   const std::string word(1 << 20, 'b');
   for (auto _ : state) {
     f.Msg.text = word;
-    w.window->RepaintNow(Component::Msg);
+    w.window.RepaintNow(Component::Msg);
     state.PauseTiming();
     f.Msg.text.clear();
-    w.window->RepaintNow(Component::Msg);
+    w.window.RepaintNow(Component::Msg);
     state.ResumeTiming();
   }
 }
@@ -167,19 +185,19 @@
 
 void BM_TypingLetterByLetter(benchmark::State& state) {
   Window& w = Shared();
-  TForm1& f = w.loaded->f;
+  TForm1& f = w.f;
   w.game.WriteScript("modelo0", {"setmode= 0"});
   RunScript(f, "modelo0");
-  w.loaded->platform.onRepaint = [&w](Component c) { w.window->RepaintNow(c); };
+  w.loaded.platform.onRepaint = [&w](Component c) { w.window.RepaintNow(c); };
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) {
     TypeText(f, text);
-    w.window->Sync();  // the rest shown, as the end of the run does
+    w.window.Sync();  // the rest shown, as the end of the run does
     state.PauseTiming();
     RunScript(f, "modelo0");  // the memo cleared
     state.ResumeTiming();
   }
-  w.loaded->platform.onRepaint = nullptr;
+  w.loaded.platform.onRepaint = nullptr;
   RunScript(f, "sala");
 }
 BENCHMARK(BM_TypingLetterByLetter)->Arg(25000)->Unit(benchmark::kMillisecond);
